The banked window check writes only to the first, middle and last bank position and around the first granularity step. A card that ignores a bit of the bank position can therefore pass, even though two positions show the same memory. On a page with last position 4, for example, position 1 may simply repeat position 0.

The check should also catch a position bit that has no effect, and report a position that uses this bit as the failing bank. Modes that fail the check today must keep their verdict and bank, and working cards must still pass.

CheckWindow computes last, the highest bank position that the page needs, and places its probes at positions 0, last / 2 and last. Each position gets one probe near its start and one where its view ends, and another probe goes across the first granularity step. All of them are written before any is read back, so banks that show the same memory overwrite each other. That only works for positions that are probed at the same offset, and three positions cover few of the bits in a bank position.

Take a page of 307200 bytes with granularity and window size both 65536. Here last is 4, so the positions are 0, 2 and 4, which are all even. Suppose the card ignores the lowest position bit, so that position 1 shows position 0 and position 3 shows position 2. At most, position 1 receives the second half of the probe across the step, at offset 0 of its window, while position 0 has its start probe at offset 64. Nothing collides, every probe reads back intact, and the result is WINDOW_OK on a card that shows the wrong memory for two of five banks.

What is missing is a probe for each bit of the position. If I write at the start of each position that has a single bit set, and at the start of position 0, all of them use the same window offset. A bit that does nothing then makes two of these writes land in the same place. Sixteen bits and position 0 make at most 17 probes, so MOST_PROBES has to grow from 7 to 17 if one array is to serve both sets. Probing all positions would find more kinds of fault, but with a small granularity a large page has very many of them, and the single-bit positions already answer the question about ignored bits.

The order of the writes decides which bank is reported. If position 0 were written first, an ignored bit would destroy the pattern of position 0, and v.bank would name 0, which is the one position that works. I therefore write the highest bit first and position 0 last, so the lower position overwrites the higher one. The readback then fails at the position that has the dead bit, and the existing division of the address by b.granularity names it. If several bits are dead, the report names the highest of them, because reading follows the same order as writing.

I run these probes as a second round, after the present ones have passed, instead of appending them to the first list. In a shared list, the additional writes could disturb an earlier probe and change the verdict or bank for a mode that fails today. With two rounds, any failure of the first one is returned before the second begins. The write and read loops become a shared function, CheckProbes, which takes the list, its length and the number of its first pattern. The second round continues the pattern numbers where the first stopped, so bytes left over from the first round do not pass for its own patterns.

With the example page, the second round has probes at 262144, 131072, 65536 and 0, in that order. On the card that ignores the lowest bit, the write at 65536 lands in position 0 and is then overwritten by the last probe. Positions 4 and 2 read back correctly, position 1 returns the pattern of position 0, and the result is WINDOW_DIFFERS with v.bank set to 1. On a working card all four read back, and the function still goes on to choose between WINDOW_OK, WINDOW_OK_READ_B and WINDOW_OK_WRITE_B.

A granularity smaller than the window needs a closer look, because ReadLow reads through the lowest position whose window still holds the bytes. With 4 KB steps and a 64 KB window, the probe at address 4096 is written through position 1 but read through position 0. If the lowest bit is ignored, the write lands at address 0, and the read at 4096 finds memory that this pattern did not reach. The comparison still fails, and it still names position 1.

Some pages need no second round. A page of 64000 bytes with 64 KB granularity has only position 0, so the list holds one probe and I skip the round. AddProbe receives b.span and leaves out any probe that does not fit in the page, so the list needs no separate limit for the higher bits. It also means that a last position with fewer than 16 bytes of the page gets no bit probe.

Callers will notice that a mode which passes today can now come back as WINDOW_DIFFERS, or as WINDOW_REFUSED if 4F05h rejects a position that was not tried before. WindowPassed already treats both as failures, so it can stay as it is. Tests should pin down a virtual card that drops the lowest position bit, expecting bank 1 on the example page, and one that drops a higher bit. A card whose banks all show the same memory should keep its present verdict and bank, and a correct card should pass with equal and with finer granularity.

@@ -10,7 +10,7 @@
     uint32_t address;
 };
 constexpr uint16_t PROBE_LEN = 16;
-constexpr uint16_t MOST_PROBES = 7;
+constexpr uint16_t MOST_PROBES = 17;  // position 0 and each bit of a 16-bit position; PageProbes needs 7
 
 void PatternOf(uint16_t probe, uint8_t bytes[PROBE_LEN]) {
     for (uint16_t i = 0; i < PROBE_LEN; ++i) bytes[i] = static_cast<uint8_t>(0xA5 ^ (probe * 47 + i * 13));
@@ -23,18 +23,12 @@
     probes[count++].address = address;
 }
 
-}  // namespace
-
 // The first, middle and last bank position the page needs, each at its start
 // and where its window view ends (for the last: the page's last byte, which
-// the pitch places), and 16 bytes across the first granularity step. All are
-// written before any is read back, so banks that all show the same memory
-// overwrite each other. Each half of a probe is read back on its own, so the
-// probe across the step is read through two positions.
-uint8_t CheckWindow(Banks& b, ModeVerdict& v) {
+// the pitch places), and 16 bytes across the first granularity step.
+uint16_t PageProbes(const Banks& b, Probe* probes) {
     uint16_t last = static_cast<uint16_t>((b.span - 1) / b.granularity);
     uint16_t positions[3] = {0, static_cast<uint16_t>(last / 2), last};
-    Probe probes[MOST_PROBES];
     uint16_t count = 0;
     for (uint16_t p : positions) {
         uint32_t start = p * b.granularity;
@@ -43,10 +37,27 @@
         if (seen >= PROBE_LEN) AddProbe(probes, count, start + seen - PROBE_LEN, b.span);
     }
     if (last >= 1) AddProbe(probes, count, b.granularity - PROBE_LEN / 2, b.span);
+    return count;
+}
 
+// The start of each bank position with a single bit set, the highest first,
+// then of position 0; AddProbe leaves out what lies beyond the page. Where the
+// card ignores a bit, a lower position's later write lands on the same memory,
+// so the position with that bit is the one that reads back wrong.
+uint16_t BitProbes(const Banks& b, Probe* probes) {
+    uint16_t count = 0;
+    for (uint16_t bit = 0x8000; bit != 0; bit >>= 1) AddProbe(probes, count, bit * b.granularity, b.span);
+    AddProbe(probes, count, 0, b.span);
+    return count;
+}
+
+// All probes are written, in their order, before any is read back, so banks
+// that show the same memory overwrite each other. Each half of a probe is read
+// back on its own, so the probe across the step is read through two positions.
+uint8_t CheckProbes(Banks& b, const Probe* probes, uint16_t count, uint16_t firstPattern, ModeVerdict& v) {
     uint8_t bytes[PROBE_LEN];
     for (uint16_t i = 0; i < count; ++i) {
-        PatternOf(i, bytes);
+        PatternOf(static_cast<uint16_t>(firstPattern + i), bytes);
         if (!Move(b, true, probes[i].address, bytes, PROBE_LEN)) {
             v.bank = b.failedAt;
             return WINDOW_REFUSED;
@@ -55,7 +66,7 @@
     if (b.readWindow == NO_WINDOW) return WINDOW_NOT_READABLE;
     uint8_t expected[PROBE_LEN];
     for (uint16_t i = 0; i < count; ++i) {
-        PatternOf(i, expected);
+        PatternOf(static_cast<uint16_t>(firstPattern + i), expected);
         for (uint16_t half = 0; half < PROBE_LEN; half += PROBE_LEN / 2) {
             uint32_t address = probes[i].address + half;
             if (!ReadLow(b, address, bytes + half, PROBE_LEN / 2)) {
@@ -69,6 +80,21 @@
             }
         }
     }
+    return WINDOW_OK;
+}
+
+}  // namespace
+
+// The page's probes first; where they pass, those of the position bits, with
+// patterns the first round did not use.
+uint8_t CheckWindow(Banks& b, ModeVerdict& v) {
+    Probe probes[MOST_PROBES];
+    uint16_t pageCount = PageProbes(b, probes);
+    uint8_t result = CheckProbes(b, probes, pageCount, 0, v);
+    if (result != WINDOW_OK) return result;
+    uint16_t bitCount = BitProbes(b, probes);
+    if (bitCount > 1) result = CheckProbes(b, probes, bitCount, pageCount, v);
+    if (result != WINDOW_OK) return result;
     if (b.readWindow == 1 && b.writeWindow == 0) return WINDOW_OK_READ_B;
     if (b.readWindow == 0 && b.writeWindow == 1) return WINDOW_OK_WRITE_B;
     return WINDOW_OK;
